When one of the companion processes behind the command line tests cannot start, the test output does not say why. A lock holder that fails to get its lock only shows up as a false held(), although the lock itself can name the folder and the holding process. The window test skips with the same "no Xvfb" text whether the binary is missing, a system call fails or the server dies at start. Please have these failures and that skip state their cause, so that a broken machine can be told from a broken game. What passes, fails or skips should stay as it is.

Both helper classes do their setup in a constructor, and both discard the cause when that setup fails. LockHolder calls lock.Acquire(folder, nullptr), which asks for no error text, and sends a single byte to the parent. XServer returns early or leaves display_ empty, and the window test then prints one fixed sentence. Whoever reads the output has to reproduce the failure to learn what went wrong.

For LockHolder the information already exists. Acquire fills its error argument with the folder and, when known, the process that holds the lock. The child therefore only needs to pass that text through the pipe it already has. I make the report a string: "+" when the lock is taken, and "-" followed by the reason when it is not. The parent sets held_ only if the whole report equals "+", so a truncated or empty report can never count as success.

A report of variable length means the parent has to read until end of file instead of reading one byte. That has a consequence in the child, which stays alive in its pause loop: it must close its write end after reporting, or the parent would wait forever. The parent closes its own copy of the write end before it reads, as it does today, so a child that dies early still produces end of file and not a hang.

With a folder that another process has locked, the present child writes the byte 0, held_ becomes false, and the reason is lost. With the new lines the child writes "-" plus the text from Acquire, and the test output reads "the lock holder has no lock: " followed by that text. If the child dies before writing, the report is empty, and the message says that it ended without a report.

I record these problems with ADD_FAILURE inside the LockHolder constructor. The constructor already uses EXPECT_EQ on the pipe call, so reporting from there fits the class, and it needs no new accessor that each test would have to remember to print. The pipe check stays a test failure, but the constructor now returns after it. Today it carries on with two uninitialised descriptors, which could lead it to close or read something unrelated. A failed fork gets its own message, and the later one is suppressed for it, so one cause is not reported twice.

XServer needs a different treatment, because a machine without a usable X server is a reason to skip and not to fail. Its constructor therefore stores the reason in error_, with an accessor beside display(), and the skip message appends it. The skip condition remains the empty display, so the decision to skip does not change.

Take a machine where /usr/bin/Xvfb does not exist. Today the skip says "no Xvfb to open a window on" and stops there. With the new lines it goes on with "access to /usr/bin/Xvfb failed: No such file or directory". If the server is present but exits with status 1 before reporting a display, today's text is exactly the same as for the missing binary, whereas the new text ends in "it reported no display and exited with status 1". A failed exec shows up as status 127, because that is the value the child passes to _exit.

Getting that status requires a waitpid in the constructor, and this is the delicate part. If the read returned nothing while the server was still running, a plain waitpid could block. I send SIGTERM first, which ends a server that is still alive and does not alter the status of one that has already exited. After the wait I set pid_ to -1, because the process has been reaped and the destructor must not signal a number that the system may have given to another process.

A failed fork has to return before that code is reached. With pid_ at -1, the kill call would address every process the user may signal. The new branch stores the reason, closes both pipe ends and returns, which also means that the read is no longer attempted when there is no child. The destructor's existing check on pid_ covers the rest.

The system calls share a small function that joins the name of the call with strerror of errno. It copies errno before it builds any string, and it has to be called straight after the failure, so in the fork branch it comes before the two close calls. It needs cerrno and cstring. I add no test for these paths, since they depend on missing programs or exhausted resources. The existing lock and window tests exercise the successful paths, and those are what must keep passing.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -33,32 +35,53 @@
     return n;
 }
 
+// The failed call and the system's reason. To be used right after the failure, while errno holds.
+std::string CallFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // A second process that holds the data folder's lock until it is killed.
 class LockHolder {
   public:
-    // Forks a child that takes the lock and reports one byte through the pipe. The constructor
-    // returns only after that byte, or the end of the pipe, has arrived, so held() is settled as
-    // soon as the object exists.
+    // Forks a child that takes the lock and reports through the pipe: "+", or "-" and the reason
+    // it has no lock. The constructor returns only after the end of the pipe has arrived, so
+    // held() is settled as soon as the object exists. Without the lock the test fails here, with
+    // the reason.
     explicit LockHolder(const std::string& folder) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << CallFailure("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << CallFailure("fork");
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Lives on the child's stack, which is never unwound: the child either sleeps or
             // leaves by _exit, so the lock lasts as long as the process.
             engine::FolderLock lock;
-            const char ok = lock.Acquire(folder, nullptr) ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            std::string reason;
+            const bool ok = lock.Acquire(folder, &reason);
+            const std::string report = ok ? "+" : "-" + reason;
+            if (::write(ready[1], report.data(), report.size()) != ssize_t(report.size()))
+                ::_exit(2);
+            // The parent reads to the end of the pipe, which this living child must not hold open.
+            ::close(ready[1]);
             // pause returns after a handled signal, hence the loop.
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char ok = 0;
+        std::string report;
+        char buf[256];
         // The parent has closed its own write end by now, so a child that died early gives end of
         // file here instead of a read that waits forever.
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
         ::close(ready[0]);
+        held_ = report == "+";
+        if (!held_ && pid_ > 0)
+            ADD_FAILURE() << "the lock holder has no lock: "
+                          << (report.empty() ? "it ended without a report" : report.substr(1));
     }
     ~LockHolder() { Kill(); }
     void Kill() {
@@ -230,11 +253,17 @@
 class XServer {
   public:
     // Every way to fail, from a missing binary to a server that does not start, leaves display_
-    // empty, and the caller skips its test on that.
+    // empty and the reason in error_, and the caller skips its test on that.
     XServer() {
-        if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
+        if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+            error_ = CallFailure("access to /usr/bin/Xvfb");
+            return;
+        }
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error_ = CallFailure("pipe");
+            return;
+        }
         // The child moves the pipe's write end to descriptor 3, the number given to -displayfd.
         // Xvfb picks a free display itself and writes its number there, so tests running side by
         // side do not fight over one.
@@ -250,6 +279,12 @@
                     "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            error_ = CallFailure("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         ::close(fds[1]);
         char buf[16] = {};
         // Waits until the server has reported its display, which it does once it is ready for
@@ -258,7 +293,19 @@
         ::close(fds[0]);
         // Drops the newline after the number: "99\n" has n = 3, so two characters are kept and the
         // display is ":99".
-        if (n > 0) display_ = ":" + std::string(buf, size_t(n - (buf[n - 1] == '\n')));
+        if (n > 0) {
+            display_ = ":" + std::string(buf, size_t(n - (buf[n - 1] == '\n')));
+            return;
+        }
+        // The signal keeps the wait from hanging on a server that lives on without a display; one
+        // that has already exited keeps its own status (127: the exec failed).
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        error_ = "it reported no display and " +
+                 (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     ~XServer() {
         // Nothing was started, or the fork failed. Otherwise SIGTERM, unlike SIGKILL, lets the
@@ -268,15 +315,18 @@
         ::waitpid(pid_, nullptr, 0);
     }
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& error() const { return error_; }
 
   private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
 
 TEST(CommandLine, SigintQuitsAWindowThroughTheQuitSave) {
     XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+    if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on: " << x.error();
     TempFolder folder;
     const std::string data = folder.Path("data");
     const std::string log = data + "/firewall-defence.log";
